The scene-graph file tests cover the stored form of only one file version, the current one. The stored form has grown over time: the active child, the property block, the billboard mode and the layer mask each arrived with a later version. Nothing here would notice if a file from before one of those additions were misread. We want the golden tree checked as files on both sides of each of these additions hold it, including what it becomes when it is written again in the current form. The existing checks must stay as they are.

The tests build one tree in code, GoldenTree, and hold it against bytes worked out by hand. GoldenTree takes no argument and always sets the root's hp property to 5 and the leaf's layer mask to 2. The first test compares the tree's written form with the golden bytes, whose length is pinned at 285. All of this describes a single version of the stored form.

The classes publish the versions at which their stored form changed: CSGGroup::kActiveChildVersion, CSGObject::kPropertiesVersion, CSGSpatial::kBillboardVersion and CSGObject::kLayerMaskVersion. Each one is a condition in a read path. If such a condition is off by one, the reader takes four bytes too many or too few, or a single byte in the case of the billboard mode, and everything after that point is shifted. A file of the current version lies past all four gates, so it cannot reveal such a mistake.

My first thought is to ask the fixture's Write for an older version, because it accepts one. As I know that helper, the argument sets the version in the header, and the classes probably write their current fields regardless of it. The result would be a file with an old header and a new body, which is not what an old program left behind. The old files therefore have to be laid out independently of the engine's writer.

Another option is one binary per version next to the golden one, each with its annotated hex file. That would mean nine pairs of files that differ in a few words, and each pair would have to be kept in step by hand. Laying the tree out field by field with CBytes, with the version deciding which fields appear, keeps the differences in a few conditions that can be read beside the tree itself.

StoredRoot does that layout. The leaf and the node use CBytes::Common, which already knows the common part of an older file. The root cannot use it, because Common has no way to store a property and the root has one. Its name, flags, property block and layer mask are therefore spelled out. Two small helpers cover what the kinds share: AddGroupStart for the optional active child and the child count, and AddSpatialEnd for the optional billboard byte and the empty controller record.

A hand-made layout can itself be wrong, and a wrong layout could make a correct reader look broken. The first test is the right place to guard against that. It already holds the golden bytes, so it can also require that StoredTree for CFactoryContext::kVersion gives exactly those bytes. After that check, an older layout differs from a verified one only by the fields its version conditions leave out.

The arithmetic at the old end deserves a check of its own. For version 0x10018, one below kActiveChildVersion, the layout drops two active children at 4 bytes each, three layer masks at 4 bytes each and two billboard bytes. It also drops three property counts at 4 bytes each and the single hp entry, which takes 5 bytes for its name and 12 for its tagged value. That makes 8 + 12 + 2 + 12 + 17, or 51 bytes, and 285 less 51 is 234. I want the test to pin 234, so that a slip in one of the conditions cannot pass silently.

The expected tree has to depend on the version too. GoldenTree can take the version with the current one as its default, so the present calls without an argument still get hp 5 and mask 2. Below kPropertiesVersion it leaves hp out, and below kLayerMaskVersion it leaves the leaf's mask at its initial value, which is 0. The active child and the billboard mode need no such condition, because the tree holds the default for both: -1 and 0.

The versions worth testing are the gates themselves and the version just before each of them. With the current version this makes nine. Going through every number in between would repeat the same layouts without reaching another condition. Testing only the oldest version would be too little, because a gate placed one version early or late would go unnoticed there.

Two inputs show the difference. Today GoldenTree() describes a root with hp 5 and a leaf with mask 2, and there is no way to ask what version 0x10023 would hold. With the new lines, the 0x10023 file has an active child in both groups but no property block, no billboard byte and no mask. Reading it must give -1 from GetInt("hp", -1) and a mask of 0. One version later, at 0x10024, the property block is present, so GetInt must give 5 while the mask is still 0.

Checking a few fields by hand would leave the spheres, the box and the axes of an old file untested. I would rather write the tree that was read and compare it, in the current form, with GoldenTree(version) written the same way. That covers every stored field at once, and the hex text makes the place of a mismatch easy to find. The direct checks on hp, the active child, the hidden flag and the mask remain useful, because they name the field that went wrong.

World transforms are not stored, so the byte comparison says nothing about them. After it, the test runs UpdateTransform with kUpdateHidden, which is needed because the leaf is hidden, and expects the leaf at (11, 2, 3). That is the node's (10, 0, 0) plus the leaf's own (1, 2, 3). The update comes last, so that it cannot influence the bytes being compared.

Comparing two trees that the same writer produced has one weakness: a fault in that writer could affect both sides equally. For the oldest form I therefore also want the separate Python reader to list the file after it has been written again. The listing should show version 00010045, no hp line, a leaf with flags=1 and mask=0, and the same geometry as the tree in code. I would not hand that script an old file directly, since whether it follows the old gates still has to be checked.

All nine versions run in one loop, so a failure needs to say which version it belongs to. A trace with the version in hexadecimal does that, in the notation the gates are written in. The comment beside kGoldenFile also has to grow, because whoever changes the golden tree now has to change GoldenTree and StoredRoot as well. No existing check is loosened, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Scene-graph files against a tree worked out by hand (data/golden_tree.hex)
-// and an independent reader (data/sgfile.py); sgdump on the same file.
+// and an independent reader (data/sgfile.py); sgdump on the same file; and
+// the same tree as files from before each addition to the stored form hold it.
 
 #include "SGTestSupport.h"
 #include "foundation/Log.h"
@@ -20,13 +21,14 @@
 namespace {
 
 using test::Bytes;
+using test::CBytes;
 using test::RunTool;
 using test::ScratchDir;
 
 const std::string kData = VOST_TEST_DATA_DIR;
 // The same tree is stored twice, as this binary and as golden_tree.hex. The first test compares
 // the two, so the tests that read only the binary depend on that comparison. Change both files
-// together.
+// together, and GoldenTree and StoredRoot below with them.
 const std::string kGoldenFile = kData + "/golden_tree.sg";
 
 // A file that cannot be opened yields an empty vector, because the iterators meet at once. A
@@ -53,11 +55,12 @@
   return test::FromHex(hex);
 }
 
-/// The tree of golden_tree.hex, built in code.
-TSmartPtr<CSGGroup> GoldenTree() {
+/// The tree of golden_tree.hex, built in code; for an older `version` without the property and the
+/// layer mask that a file of that version cannot hold.
+TSmartPtr<CSGGroup> GoldenTree(u32 version = CFactoryContext::kVersion) {
   TSmartPtr<CSGGroup> root(new CSGGroup());
   root->SetNameFromCString("root");
-  root->SetI32("hp", 5);
+  if (version >= CSGObject::kPropertiesVersion) root->SetI32("hp", 5);
   TSmartPtr<CSGNode> node(new CSGNode());
   // The first three rows are the axes and the fourth is the translation, so the node sits at x =
   // 10.
@@ -65,11 +68,59 @@
   TSmartPtr<CSGSpatial> leaf = test::MakeSpatial("a", {1, 2, 3}, 1.5f);
   leaf->m_Spatial.m_Local.m_Sphere.m_vCentre = {0, 0.5f, 0};
   leaf->m_Spatial.m_Box.m_vMax = {1, 1, 1};
-  leaf->m_uiLayerMask = 2;
+  if (version >= CSGObject::kLayerMaskVersion) leaf->m_uiLayerMask = 2;
   leaf->SetHidden(true);
   node->AddChild(leaf.Get());
   root->AddChild(node.Get());
   return root;
+}
+
+/// What a group with one child stores between its common part and that child: the active child (-1),
+/// where `version` has one, and the child count.
+void AddGroupStart(CBytes& body, u32 version) {
+  if (version >= CSGGroup::kActiveChildVersion) body.U32(static_cast<u32>(-1));
+  body.U32(1);
+}
+
+/// What follows the matrix of a spatial part: the billboard mode (0), where `version` has one, and
+/// the record that stands for no controller.
+void AddSpatialEnd(CBytes& body, u32 version) {
+  if (version >= CSGSpatial::kBillboardVersion) body.U8(0);
+  body.Tag("#RES").U32(0);
+}
+
+/// The root record of the golden tree as a file of `version` holds it, laid out without the
+/// engine's writer, which knows only the current form.
+CBytes StoredRoot(u32 version) {
+  CBytes leaf;
+  leaf.Common("a", CSGObject::kFlagHidden, version, 2);
+  // The sphere's radius and centre, the box, then the matrix with the translation last.
+  leaf.Real(1.5f).Vec(0, 0.5f, 0).Vec(1, 1, 1);
+  leaf.Vec(1, 0, 0).Vec(0, 1, 0).Vec(0, 0, 1).Vec(1, 2, 3);
+  AddSpatialEnd(leaf, version);
+
+  // A node stores its children before its own spatial part.
+  CBytes node;
+  node.Common("", 0, version);
+  AddGroupStart(node, version);
+  node.Record("SGSP", leaf);
+  node.Real(0).Vec(0, 0, 0).Vec(0, 0, 0);
+  node.Vec(1, 0, 0).Vec(0, 1, 0).Vec(0, 0, 1).Vec(10, 0, 0);
+  AddSpatialEnd(node, version);
+
+  // CBytes::Common stores no properties, so the root's common part is spelled out.
+  CBytes root;
+  root.Str("root").U32(0);
+  if (version >= CSGObject::kPropertiesVersion) {
+    root.U32(1).Str("hp").Record("SI32", CBytes().U32(5));
+  }
+  if (version >= CSGObject::kLayerMaskVersion) root.U32(0);
+  AddGroupStart(root, version);
+  root.Record("SGNO", node);
+
+  CBytes record;
+  record.Record("SGGR", root);
+  return record;
 }
 
 class CRecordingLog : public ILog {
@@ -84,7 +135,11 @@
   std::string m_Text;
 };
 
-class SGFileTest : public test::SceneGraphTest {};
+class SGFileTest : public test::SceneGraphTest {
+ protected:
+  /// The whole file of `version` that holds the golden tree.
+  static Bytes StoredTree(u32 version) { return File(version, StoredRoot(version)); }
+};
 
 TEST_F(SGFileTest, WrittenTreeMatchesTheBytesWorkedOutByHand) {
   const Bytes golden = HexFile(kData + "/golden_tree.hex");
@@ -92,6 +147,9 @@
   // run against the wrong data.
   ASSERT_EQ(golden.size(), 285u);
   EXPECT_EQ(ReadBytes(kGoldenFile), golden);
+  // The files of older versions come from the same layout, so it has to be right for this one.
+  const Bytes stored = StoredTree(CFactoryContext::kVersion);
+  EXPECT_EQ(test::ToHex(stored.data(), stored.size()), test::ToHex(golden.data(), golden.size()));
   const TSmartPtr<CSGGroup> tree = GoldenTree();
   const Bytes written = Write(tree.Get());
   EXPECT_EQ(test::ToHex(written.data(), written.size()), test::ToHex(golden.data(), golden.size()));
@@ -153,6 +211,65 @@
   EXPECT_EQ(leaf->m_Spatial.GetWorldPosition(), (Vec3{11, 2, 3}));
 }
 
+TEST_F(SGFileTest, FilesAroundEachAdditionReadBackAsTheTree) {
+  // Each version that added a field to the stored form, after the version just before it.
+  const u32 kVersions[] = {CSGGroup::kActiveChildVersion - 1, CSGGroup::kActiveChildVersion,
+                           CSGObject::kPropertiesVersion - 1, CSGObject::kPropertiesVersion,
+                           CSGSpatial::kBillboardVersion - 1, CSGSpatial::kBillboardVersion,
+                           CSGObject::kLayerMaskVersion - 1,  CSGObject::kLayerMaskVersion,
+                           CFactoryContext::kVersion};
+  for (const u32 version : kVersions) {
+    std::ostringstream trace;
+    trace << "file version 0x" << std::hex << version;
+    SCOPED_TRACE(trace.str());
+
+    const TSmartPtr<CSerializable> read = Read(StoredTree(version));
+    CSGGroup* root = KindCast<CSGGroup>(read.Get());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetInt("hp", -1), version < CSGObject::kPropertiesVersion ? -1 : 5);
+    EXPECT_EQ(root->m_iActiveChild, -1);
+    CSGNode* node = KindCast<CSGNode>(root->GetChildObject(0));
+    ASSERT_TRUE(node);
+    CSGSpatial* leaf = KindCast<CSGSpatial>(node->GetChildObject(0));
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->IsHidden());
+    EXPECT_EQ(leaf->m_uiLayerMask, version < CSGObject::kLayerMaskVersion ? 0u : 2u);
+
+    // Written again, in the current form, the tree shows every other stored field.
+    const TSmartPtr<CSGGroup> tree = GoldenTree(version);
+    const Bytes expected = Write(tree.Get());
+    const Bytes written = Write(root);
+    EXPECT_EQ(test::ToHex(written.data(), written.size()), test::ToHex(expected.data(), expected.size()));
+
+    // World transforms are not stored. The update comes last, so it cannot touch the bytes above.
+    root->UpdateTransform(nullptr, CSGObject::kUpdateHidden);
+    EXPECT_EQ(leaf->m_Spatial.GetWorldPosition(), (Vec3{11, 2, 3}));
+  }
+}
+
+TEST_F(SGFileTest, IndependentReaderReadsTheOldestFormWrittenAnew) {
+  const Bytes oldest = StoredTree(CSGGroup::kActiveChildVersion - 1);
+  // The golden file's 285 bytes less two active children (8), three property counts (12), the
+  // entry "hp" (17), two billboard modes (2) and three layer masks (12).
+  ASSERT_EQ(oldest.size(), 234u);
+  const TSmartPtr<CSerializable> read = Read(oldest);
+  ASSERT_TRUE(read.Get());
+  ScratchDir dir;
+  const std::string path = dir.Write("upgraded.sg", Write(read.Get()));
+  // The old file has neither the property nor the leaf's layer mask; the rest is the golden tree.
+  EXPECT_EQ(RunTool("/usr/bin/python3 '" + kData + "/sgfile.py' '" + path + "'"),
+            "file 00010045\n"
+            "SGGR 'root' flags=0 mask=0 active=-1\n"
+            "  SGNO '' flags=0 mask=0 active=-1\n"
+            "    SGSP 'a' flags=1 mask=0\n"
+            "      radius=1.5 centre=(0,0.5,0) half=(1,1,1) axes=(1,0,0)(0,1,0)(0,0,1) translation=(1,2,3) "
+            "billboard=0\n"
+            "      #RES\n"
+            "    radius=0 centre=(0,0,0) half=(0,0,0) axes=(1,0,0)(0,1,0)(0,0,1) translation=(10,0,0) "
+            "billboard=0\n"
+            "    #RES\n");
+}
+
 /// sgdump run on `args`.
 test::ProgramRun SGDump(const std::string& args) { return test::RunProgram("'" VOST_SGDUMP "' " + args); }
 
